The breakdown report tests only ever describe two documents. With two values the median and the mean are the same number, so a report that printed one in the other's column, or added up step medians instead of taking the median of the per-document sums, would still pass.

Please cover a batch of three documents with uneven times, so that median, mean, share and the left-over time each have a distinct expected value. Also cover documents that never reach a step, and a batch with more than one pause. The existing expectations must stay as they are.

The report exists to show medians next to means, because one slow document pulls the mean away from what a typical document takes. The tests do not check that distinction. `twoDocuments` builds exactly two documents, of 100 and 140 ms, and the median of two values is by definition their mean. Whatever the two columns contain, they agree for this input.

The existing expectations show it. The `load` row is expected to be 60, 60 and 50, and the row for the sum of office calls is expected to be 85, 85 and 70.8. In both rows the first two figures are equal, so exchanging the median and mean columns would change nothing that the test compares. Only the share is a different number in each row.

The left-over line has the same weakness. Its label says that it is the median total less the medians of the sums. With `load` at 50 and 70 and `store` at 20 and 30, the per-document sums are 70 and 100, and their median is 85. Adding the two step medians, 60 and 25, also gives 85. A report that took the wrong route to this number would therefore pass, although the two routes part as soon as the steps vary independently of each other.

The smallest input that separates these calculations has three documents with uneven times. I choose documents of 100, 140 and 300 ms, with a median of 140 and a mean of 180. `load` takes 50, 70 and 150 ms, so its row must read 70, 90 and 50: the median, the mean, and 90 as a share of 180. Under the present input the same row reads 60, 60 and 50, where the first two figures cannot be told apart.

For `store` I use 10 and 50 ms, and the third document never reaches it. `StepClock` promises an entry of 0 for such a document, so the values are 10, 50 and 0, the median is 10 and the mean is 20. The share is 20 of 180, which prints as 11.1. This row also shows that the missing entry counts towards both figures: if it were skipped, the median and the mean would both be 30. The values are not in ascending order either, so a median taken without sorting would give 50.

The office sums then are 60, 120 and 150, with a median of 120, a mean of 110 and a share of 61.1. Here the median of the sums is clearly not the sum of the medians, which would be 70 plus 10. With `backupCopy` at 4, 6 and 17 ms, the own steps have a median of 6 and a mean of 9, which is a share of 5. The left-over line must be 140 less 120 less 6, so 14. Working from means would give 61, and working from the step medians would give 54, so each mistake shows up as a different number.

The helpers stand in the way of writing this down. `twoDocuments` has its time points fixed in two initializer lists, and `addDocument` takes exactly two steps with their times. I could add a third hand-computed offset and pass dummy steps, but then the reader has to subtract offsets to find the document times, and a document that misses a step cannot be expressed honestly. Adding a step with 0 ms is not the same as never adding it.

So I build the record from document lengths and the pauses between them, and let `addDocument` take a list of step and time pairs. `twoDocuments` stays under its name and passes 100, 140 and 12 to the general builder. It still yields progress lines at 0 and 112 ms and rows at 100 and 252 ms, so the expectations that rely on it need no new numbers. The four existing calls of `addDocument` change their form only and keep the same steps and times.

I prefer this to altering the numbers in the existing test. Its small round values are easy to follow, and they check something else as well, namely that a step that does not belong to Pressling's own steps is left out of the sum. Changing them would mean recalculating expectations that are already right. A separate test with its own input leaves every present check in force.

A document can also reach no step at all, for instance when its publishing fails early. I give this a small test of its own on `sumOf`: one empty document, one with only `load`, and one with `load` and `store` must give 0, 50 and 100. It matters that the empty document comes first, because a step that is first timed later still needs entries for the documents before it. Otherwise the sums would shift to the wrong document or the list would come out too short.

The pauses deserve a second value too. With a single pause of 12 ms, the existing test cannot show that each pause is matched with the right pair of documents. Three documents with pauses of 12 and 8 ms must give exactly those two values in that order, and no third entry after the last row. I put this next to the existing two-document check, since it tests the same behaviour.

The expected figures rest on the printed form that the existing checks already establish. Shares appear with one decimal, as 70.8 does, and I keep the times whole so that their rounding plays no part. The rows for `store` and `backupCopy` probably have the same indentation as the one for `load`, since the report describes every step with the same three figures. The assertions on rows of the new report carry the whole text as their message, so a label that does not match is easy to recognise.

@@ -7,26 +7,40 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 using std::chrono::milliseconds;
 
 namespace {
 
+// Documents that take the given milliseconds, with the given pauses between one and the next.
+TimestampNotifier::Record recordOf(const std::vector<int>& documents, const std::vector<int>& pauses)
+{
+    TimestampNotifier::Record record;
+    auto moment = TimestampNotifier::Clock::now();
+    for (size_t i = 0; i < documents.size(); ++i) {
+        record.progress.push_back(moment);
+        moment += milliseconds(documents[i]);
+        record.results.push_back(moment);
+        if (i < pauses.size())
+            moment += milliseconds(pauses[i]);
+    }
+    return record;
+}
+
 // Two documents of 100 and 140 ms with 12 ms between them.
 TimestampNotifier::Record twoDocuments()
 {
-    TimestampNotifier::Record record;
-    auto start = TimestampNotifier::Clock::now();
-    record.progress = { start, start + milliseconds(112) };
-    record.results = { start + milliseconds(100), start + milliseconds(252) };
-    return record;
+    return recordOf({ 100, 140 }, { 12 });
 }
 
-void addDocument(StepClock& clock, const char* step, int elapsed, const char* second, int secondElapsed)
+// A document that reaches only the given steps, each with its milliseconds.
+void addDocument(StepClock& clock, std::initializer_list<std::pair<const char*, int>> steps)
 {
     clock.beginDocument();
-    clock.add(step, milliseconds(elapsed));
-    clock.add(second, milliseconds(secondElapsed));
+    for (const auto& [step, elapsed] : steps)
+        clock.add(step, milliseconds(elapsed));
     clock.endDocument();
 }
 
@@ -76,6 +90,11 @@
     BreakdownReport report(none, none, record);
     EXPECT_EQ(report.documentTimes(), (std::vector<double> { 100, 140 }));
     EXPECT_EQ(report.pausesBetween(), (std::vector<double> { 12 }));
+
+    TimestampNotifier::Record longerRecord = recordOf({ 100, 140, 300 }, { 12, 8 });
+    BreakdownReport longer(none, none, longerRecord);
+    EXPECT_EQ(longer.documentTimes(), (std::vector<double> { 100, 140, 300 }));
+    EXPECT_EQ(longer.pausesBetween(), (std::vector<double> { 12, 8 }));
 }
 
 // The sums add up only the steps asked for, document by document; what no step accounts for is
@@ -84,12 +103,12 @@
 {
     TimestampNotifier::Record record = twoDocuments();
     StepClock office;
-    addDocument(office, stepName::load, 50, stepName::store, 20);
-    addDocument(office, stepName::load, 70, stepName::store, 30);
+    addDocument(office, { { stepName::load, 50 }, { stepName::store, 20 } });
+    addDocument(office, { { stepName::load, 70 }, { stepName::store, 30 } });
     office.add(stepName::officeStart, milliseconds(400));
     StepClock own;
-    addDocument(own, stepName::backupCopy, 4, "not a step of protect", 1000);
-    addDocument(own, stepName::backupCopy, 6, "not a step of protect", 1000);
+    addDocument(own, { { stepName::backupCopy, 4 }, { "not a step of protect", 1000 } });
+    addDocument(own, { { stepName::backupCopy, 6 }, { "not a step of protect", 1000 } });
 
     EXPECT_EQ(
         BreakdownReport::sumOf(office, BreakdownReport::officeSteps()), (std::vector<double> { 70, 100 }));
@@ -108,3 +127,39 @@
     EXPECT_NE(
         printed(BreakdownReport(office, own, record), std::nullopt).find("not measured"), std::string::npos);
 }
+
+TEST(BreakdownReport, SumsADocumentThatNeverReachedAStepWithoutIt)
+{
+    StepClock office;
+    addDocument(office, {});
+    addDocument(office, { { stepName::load, 50 } });
+    addDocument(office, { { stepName::load, 70 }, { stepName::store, 30 } });
+    EXPECT_EQ(
+        BreakdownReport::sumOf(office, BreakdownReport::officeSteps()), (std::vector<double> { 0, 50, 100 }));
+}
+
+// Three uneven documents, the last of which never reaches store: here the median, the mean and the
+// sum of the medians all differ, which they cannot do with two documents.
+TEST(BreakdownReport, TellsTheMedianFromTheMean)
+{
+    TimestampNotifier::Record record = recordOf({ 100, 140, 300 }, { 12, 8 });
+    StepClock office;
+    addDocument(office, { { stepName::load, 50 }, { stepName::store, 10 } });
+    addDocument(office, { { stepName::load, 70 }, { stepName::store, 50 } });
+    addDocument(office, { { stepName::load, 150 } });
+    StepClock own;
+    addDocument(own, { { stepName::backupCopy, 4 } });
+    addDocument(own, { { stepName::backupCopy, 6 } });
+    addDocument(own, { { stepName::backupCopy, 17 } });
+
+    std::string text = printed(BreakdownReport(office, own, record), std::nullopt);
+    // Median, mean and the share of the mean document of 180 ms.
+    EXPECT_EQ(figuresAfter(text, "  load"), (std::vector<double> { 70, 90, 50 })) << text;
+    EXPECT_EQ(figuresAfter(text, "  store"), (std::vector<double> { 10, 20, 11.1 })) << text;
+    EXPECT_EQ(figuresAfter(text, "  backup copy"), (std::vector<double> { 6, 9, 5 })) << text;
+    // The sums are 60, 120 and 150.
+    EXPECT_EQ(figuresAfter(text, "sum of office calls"), (std::vector<double> { 120, 110, 61.1 })) << text;
+    // Median total 140, medians of the sums 120 and 6.
+    EXPECT_EQ(figuresAfter(text, "left over (median total - medians of sums)"), (std::vector<double> { 14 }))
+        << text;
+}
